On Windows, saving over an existing file fails when its folder refuses new files, even if the user may write the file itself. The class description promises that such a file is written in place, and the Windows side should keep that promise. Afterwards the file must hold exactly the new content, with no remainder of a longer old one. The save is then not atomic, but a disk too full for content passed in one write should still leave the old content alone. Another program writing the file at that moment should make opening fail. Targets that do not exist yet must still be refused.

The loop in Open tries to create a temporary file beside the target, and it treats every failure except EEXIST as final. A folder that refuses new files makes OpenNew fail with EACCES, so Open returns false before it has asked whether the target itself can be written. Rights on a folder and rights on a file inside it are separate on Windows, so a user can easily be allowed to change a file without being allowed to add another one next to it.

The class comment in the header already settles what should happen here: a writable file in a folder where no temporary file can be made is written in place, and the replace is then not atomic. The members for it exist as well, namely m_inPlace and m_truncateOnCommit, the latter described as cutting a regular file to m_written. So the interface needs nothing new, and the work is to give these two flags their meaning on Windows.

Take a target a.cam in such a folder, with process id 1234. The first name tried is a.cam.tmp1234-0, and OpenNew returns -1 with errno EACCES. At present Open returns false at that point, and the code that saves settings reports an open error to the user. With the fallback, Open goes on to open a.cam itself, sets both flags when that works, and returns true.

The fallback has to be narrow. It applies when the attributes lookup found a target and errno is EACCES. If the target does not exist, Open still returns false with the errno from the temporary file, which is the reason the header promises. Other errors, such as a missing directory, keep ending Open as they do now, and a taken name still moves on to the next attempt. If the target cannot be opened either, the errno of that second open is what the caller gets, and it describes the file the user cares about.

EACCES is not a perfect signal. Windows can also report it for a temporary name whose earlier file is still waiting to be deleted, and in that rare case the target would be written in place although a different name might have worked. I accept that, because the header allows writing in place whenever no temporary file can be made, and trying all 100 names against a folder that refuses each one would only delay the common case.

The target must be opened without _O_TRUNC. Truncating at that point would destroy the old content before the caller has supplied a single byte, and a caller that opens and then gives up would leave an empty file. I also leave out _O_CREAT, so a target that vanishes between the lookup and the open is an error and does not come back as a new file. An Open that is never followed by Write or Commit therefore leaves the content as it was.

Without truncation, shorter content needs a cut at the end. Suppose the file holds "alpha=1\nbeta=2\n", which is 15 bytes, and the new content is "alpha=3\n", which is 8 bytes. After the write the file reads "alpha=3\nbeta=2\n", so the old second line survives. Commit has to set the length to m_written, here 8, and it should do so before _commit, so that the flush covers the new length too. When a write has failed, both the cut and the flush are skipped, because cutting a half-written file would only throw away more of the old content.

The opposite case, longer content, raises the question of a full disk. With a temporary file, running out of space costs nothing, but in place it could strike after the old bytes are already overwritten. Write can find this out first by growing the file to m_written plus the size of the data before it writes anything. If growing fails, the helper sets the old length again and restores the errno of the failure, and Write marks the object as failed. For the usual caller, which passes everything in one Write, the old content then survives. With several Writes, the earlier pieces have already replaced their part of the file, so the protection covers the first call only.

Two writers are another difference. Separate temporary files keep two simultaneous saves apart, and the last move wins with whole content. Two descriptors on the same target would mix their bytes. Opening with _SH_DENYWR through _wsopen makes the open fail with EACCES if another writer has the file open, and it keeps later writers out until the descriptor is closed. The result in that situation is a failed Open, as it is today, so nobody loses a save that works now.

Commit also has to leave out the move when the target itself was the open file. m_temp is empty then, and MoveFileExW on an empty name would fail and turn a good save into a reported error. Returning synced && closed right after the descriptor is closed is enough. Discard is not needed on that way out, because the descriptor is already gone and there is no temporary file to delete. The ordinary way through a temporary file still ends in the same move with the same flags, and since m_truncateOnCommit is false there, no cut is attempted.

What remains weaker is the guarantee itself. A crash, an I/O error or an object dropped between Write and Commit can leave the target partly new and partly old. Holding the data in memory until Commit would shorten that window, but it would need another member in the header and would still not make the replacement atomic. I would rather state the limit in the comment at the top, where a maintainer looks first.

A test should deny file creation on a folder while leaving a file in it writable, then save shorter, longer and empty content and compare the bytes exactly. It should split one longer save over two Write calls, which also pins down that growing the file does not disturb the write position. A missing target in the same folder must still fail with EACCES, and so must a target that another descriptor holds open for writing. Opening and then destroying the object without a Write should leave the file unchanged.

@@ -4,9 +4,15 @@
  * closes it, then moves it over the target. Discard closes the descriptor and deletes the
  * temporary file; it runs on reopening, on a failed commit and in the destructor, so a temporary
  * survives only as the moved target.
+ *
+ * When the folder refuses new files, a target that exists is written in place instead: Open opens
+ * the target itself, Write overwrites it from the start, and Commit cuts it to the written length
+ * and flushes it. There is no temporary file then, so Discard only closes the descriptor. This way
+ * is not atomic: a save that breaks off after the first write can leave old and new content mixed.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,6 +25,28 @@
 
 namespace vela {
 namespace {
+
+// Opens a target that is to be written in place.
+int OpenExisting(const std::string& path) {
+    // Without _O_CREAT a target that has vanished meanwhile is an error, and without _O_TRUNC the
+    // old content stays until the first write. _SH_DENYWR makes the open fail with EACCES while
+    // another writer has the file open, and keeps later writers out until the descriptor is
+    // closed; two writers in one file would mix their contents.
+    return ::_wsopen(Widen(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR);
+}
+
+// Makes the file at least `size` bytes long. On failure it gets its old length back, and errno
+// tells why it could not grow.
+bool GrowTo(int fd, std::size_t size) {
+    const __int64 length = ::_filelengthi64(fd);
+    if (length < 0) return false;
+    if (static_cast<__int64>(size) <= length) return true;
+    if (::_chsize_s(fd, static_cast<__int64>(size)) == 0) return true;
+    const int error = errno;
+    ::_chsize_s(fd, length);
+    errno = error;
+    return false;
+}
 
 int OpenNew(const std::string& path) {
     // _O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
@@ -41,7 +69,9 @@
 }
 
 // No links and no devices to care for here: the temporary file beside the target is moved
-// over it, with the move written through before it returns.
+// over it, with the move written through before it returns. A folder can refuse new files and still
+// hold a target that this user may write; such a target is opened itself, and its content stays as
+// it is until the first Write.
 bool AtomicFile::Open(const std::string& path) {
     Discard();
     m_failed = false;
@@ -67,8 +97,18 @@
             m_target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
         m_fd = OpenNew(temp);
         if (m_fd >= 0) m_temp = temp;
-        // A taken name moves on to the next try; any other failure ends Open with _wopen's errno.
-        if (m_fd < 0 && errno != EEXIST) return false;
+        // A taken name moves on to the next try. EACCES is how _wopen reports a folder that takes
+        // no new file; a target that exists is then written in place. Any other failure, or a
+        // target that does not exist, ends Open with _wopen's errno.
+        if (m_fd < 0 && errno != EEXIST) {
+            if (attributes == INVALID_FILE_ATTRIBUTES || errno != EACCES) return false;
+            // m_temp stays empty, so Discard never deletes the target.
+            m_fd = OpenExisting(m_target);
+            m_inPlace = m_fd >= 0;
+            // Shorter content would otherwise be followed by the tail of the old one.
+            m_truncateOnCommit = m_inPlace;
+            return m_inPlace;
+        }
     }
     // After 100 taken names this is false with errno EEXIST.
     return m_fd >= 0;
@@ -76,6 +116,12 @@
 
 bool AtomicFile::Write(const std::string& data) {
     if (m_fd < 0 || m_failed) return false;
+    // In place, a full disk has to show before this data overwrites any old content, so the room
+    // for all of it is taken first.
+    if (m_inPlace && !GrowTo(m_fd, m_written + data.size())) {
+        m_failed = true;
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         // _write takes an unsigned count and returns an int, so pieces of at most 1 MiB keep both
@@ -96,10 +142,15 @@
 
 bool AtomicFile::Commit() {
     if (m_fd < 0) return false;
-    // After a failed write the flush is skipped, but the descriptor is still closed.
-    const bool synced = !m_failed && ::_commit(m_fd) == 0;
+    // After a failed write the cut and the flush are skipped, but the descriptor is still closed.
+    // The cut comes first, so that the flush covers the new length as well.
+    const bool sized = !m_failed && (!m_truncateOnCommit ||
+                                     ::_chsize_s(m_fd, static_cast<__int64>(m_written)) == 0);
+    const bool synced = sized && ::_commit(m_fd) == 0;
     const bool closed = ::_close(m_fd) == 0;
     m_fd = -1;
+    // Written in place, the target is complete here: nothing to move and no temporary to delete.
+    if (m_inPlace) return synced && closed;
     if (!synced || !closed ||
         !::MoveFileExW(Widen(m_temp).c_str(), Widen(m_target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
